In the block file fuzzer, a write takes up to 4096 bytes of fuzz input as its data, however few bytes it moves. Unless more than that is left, the input is used up and the sequence ends there, so the fuzzer hardly ever tries a close, a reopen or a read after a write. A write should take only a small share of the input, so that operations can follow it. When the sequence ends, both scratch files should also be read back through the layer and compared with the model, so that written data is checked on its way back too.

The write branch of `run_transfer` draws its data with `input.ConsumeBytesAsString(BUFFER_BYTES)`. `BUFFER_BYTES` is 4096, and that call hands over as many bytes as are left when fewer than 4096 remain. The count and the record size play no part in how much is drawn.

The consequence shows in the loop of `LLVMFuzzerTestOneInput`, which runs at most `MOST_OPERATIONS` steps and only while `input.remaining_bytes() > 0`. After a write that began with 4096 bytes or fewer left, nothing remains and the loop stops. The write is then the last operation of that input.

Take a record of size 4, a count of 2 and 200 bytes of input left when the data is drawn. The write moves 8 bytes at most, yet the draw takes all 200 and the loop ends. If the write takes only its 8 bytes, 192 are left, and the sequence can go on to close the record, open it again or write once more.

This matters because the interesting faults of a write often appear later: a file position that is wrong for the next transfer, a handle left in a bad state, a lock that is not released. libFuzzer probably keeps most inputs at or below 4096 bytes unless it is told otherwise, so those sequences are nearly out of reach today. The comparison after the write itself still runs, which is why the gap is easy to miss.

The first idea is to draw exactly the bytes the write moves. That repairs the small example, but a count of 4096 with a record size of 1 would still drain a usual input. So I also cap the draw at 16 bytes. Even if all 64 operations are writes, they take at most 1024 bytes of data together. The draw stays below 16 when the write is asked to move less, and a write that is asked to move nothing draws nothing.

Drawing no data at all and using a fixed pattern would be cheaper still, but then every write of the same size would carry the same bytes, and one write landing in place of another would go unnoticed. Sixteen drawn bytes are enough to cover at least one whole record, since the record sizes probably stop at 9, and they let libFuzzer steer the start of each write.

The rest of the buffer needs some content. Today it is `BUFFER_FILL`, the same byte everywhere, so bytes taken from the wrong offset of that part look right. I fill it with the index modulo 251 instead. Bytes out of place then differ, except when they are off by a multiple of 251. For a count of 5 and a record size of 4, the write carries 16 drawn bytes followed by the values 16, 17, 18 and 19, provided the input still holds 16 bytes.

The real side and the model must see identical data. At present the model receives a string rebuilt from the buffer after the copy. I build the complete 4096-byte string first, copy it into the buffer and give the same string to `model.write`. The read path keeps its `BUFFER_FILL`, since that is what exposes stray writes by a read.

Longer sequences make a read after a write possible, but chance still has to supply the right close, open and read. `compare` checks the files through the filesystem, not through the layer. I therefore add a fixed ending to each input: it closes both records and reads both regular files from start to end with `file_open` and `block_read_counted`. The ending draws no input, so it runs even when the sequence has used everything up.

Each file is read twice, with record sizes 1 and 9. Size 1 reaches every byte, and size 9 makes a last, incomplete record likely. The number of reads is the model's content size divided by the bytes of one full read, plus one, so the last read always meets the end of the file. For 5000 bytes, size 1 gives two reads, of 4096 and 904 bytes. Size 9 gives a count of 455, hence reads of 4095 and 905 bytes, and 905 is 100 records and 5 bytes over.

The ending must not assume that an open succeeds. The second file may not exist, and the sequence may have leaked a handle that still holds the lock. The model counts leaked descriptions among its lock holders, so both sides should refuse such an open with the same status. The reads that follow are then attempted on a record that is not open, and the two sides have to agree on that as well.

Faults need care too. The model stores the fault given to `plan`, and one that the last operation never used could still be pending when the real side no longer has it armed. The ending therefore plans no fault before anything else and clears any pending status. Each read gets its own `SystemCallFaults`, because `run_transfer` checks the number of system calls since that instance was created.

Every step of the ending notes its handles, runs `compare` and clears the status on both sides. The clearing is the same pair of assignments that `run_operation` makes after most operations, so one helper serves both. The random choice that sometimes leaves a status pending stays in `run_operation`. The ending also adds its steps to the trace, so that a failure there prints the closes, opens and reads that led to it.

There are two costs. A saved input that contains a write now continues differently after it, so it may no longer reproduce what it once did, though it remains a valid input. Each run also takes a little longer because of the extra reads. What has to hold is that the real layer and the model agree through the longer sequences and the ending, and the existing checks already express that; none of them is loosened.

@@ -2,9 +2,11 @@
 // writes and closes on two records over scratch files, with random record sizes, counts and
 // injected system-call faults, run on the real layer and on the model beside it. After every
 // operation the two agree on `io_status`, each record's state, record size, name and handle,
-// every byte a transfer moved, and the content of every file.
+// every byte a transfer moved, and the content of every file. When the sequence ends, both regular
+// files are read back through the layer, held to the model in the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,12 @@
 constexpr std::size_t BUFFER_BYTES = 4096;
 constexpr std::uint8_t BUFFER_FILL = 0xEE;
 constexpr int MOST_OPERATIONS = 64;
+// The most input that one write takes as its data. The loop stops when the input runs out, so a
+// write must leave some for the operations after it: 64 writes take 1024 bytes at most.
+constexpr std::size_t MOST_DRAWN_BYTES = 16;
+// Past the drawn bytes, byte i of a write's buffer is i % 251. Bytes taken from a wrong place
+// then differ, unless they are off by a multiple of 251.
+constexpr std::size_t PATTERN_BYTES = 251;
 
 enum class Operation : std::uint8_t {
   assign,
@@ -169,6 +177,23 @@
   if (record_size <= 0) return input.ConsumeIntegralInRange(0, 4);
   // For a record size of 9 the limit is 4096 / 9 = 455 records, or 4095 bytes.
   return input.ConsumeIntegralInRange<std::int32_t>(0, BUFFER_BYTES / record_size);
+}
+
+// Clears the pending status on both sides, as the tool's checks do.
+void clear_status(BlockFileModel& model) {
+  io_status = 0;
+  model.io_status = 0;
+}
+
+// The whole buffer for a write that moves at most `bytes` bytes: a few bytes of the input, no more
+// than the write can use, and the pattern after them.
+std::string write_data(FuzzedDataProvider& input, std::size_t bytes) {
+  std::string data = input.ConsumeBytesAsString(std::min(bytes, MOST_DRAWN_BYTES));
+  data.reserve(BUFFER_BYTES);
+  for (std::size_t i = data.size(); i < BUFFER_BYTES; ++i) {
+    data.push_back(static_cast<char>(i % PATTERN_BYTES));
+  }
+  return data;
 }
 
 void run_transfer(Operation operation, std::size_t r, std::int32_t count, Real& real,
@@ -191,13 +216,13 @@
       block_read_counted(record, buffer, count, done);
     }
   } else {
-    const std::string data = input.ConsumeBytesAsString(BUFFER_BYTES);
-    std::memcpy(buffer, data.data(), data.size());
-    // The model gets the whole buffer, fill included, because the real write also takes its bytes
-    // from there. With 3 bytes of data, a count of 2 and a record size of 4, both write the 3
-    // bytes and then five of 0xEE.
-    expected =
-        model.write(r, count, std::string(reinterpret_cast<char*>(buffer), BUFFER_BYTES), block);
+    const std::int32_t bytes = count * std::max<std::int32_t>(record.record_size, 0);
+    const std::string data = write_data(input, static_cast<std::size_t>(bytes));
+    std::memcpy(buffer, data.data(), BUFFER_BYTES);
+    // The model gets the whole buffer, pattern included, because the real write also takes its
+    // bytes from there. With a count of 5 and a record size of 4, both write 16 drawn bytes and
+    // then the pattern's 16, 17, 18 and 19; an input that runs out gives way to the pattern sooner.
+    expected = model.write(r, count, data, block);
     if (block) {
       block_write(record, buffer, count);
     } else {
@@ -291,9 +316,69 @@
   real.note_handles();
   compare(real, model);
   // Mostly cleared after each operation, as the tool's checks do; sometimes left pending.
-  if (input.ConsumeIntegralInRange(0, 3) != 0) {
-    io_status = 0;
-    model.io_status = 0;
+  if (input.ConsumeIntegralInRange(0, 3) != 0) clear_status(model);
+}
+
+// Ends one step of the reading back: the two sides agree, and no status stays pending.
+void settle(Real& real, BlockFileModel& model) {
+  real.note_handles();
+  compare(real, model);
+  clear_status(model);
+}
+
+void close_record(std::size_t r, Real& real, BlockFileModel& model) {
+  note(Operation::close, r, 0, std::nullopt);
+  file_close(real.records[r]);
+  model.close(r);
+  settle(real, model);
+}
+
+// Reads one regular file from start to end through the first record. The open may fail, as the
+// file may be absent or still locked by a leaked handle; the reads must then fail alike on both
+// sides.
+void read_back(Name name, std::int32_t record_size, FuzzedDataProvider& input, Real& real,
+               BlockFileModel& model) {
+  constexpr std::size_t r = 0;
+  BlockFile& record = real.records[r];
+  note(Operation::assign, r, static_cast<int>(name), std::nullopt);
+  file_assign(record, path_of(name));
+  model.assign(r, name);
+  settle(real, model);
+
+  note(Operation::open, r, record_size, std::nullopt);
+  file_open(record, record_size);
+  model.open(r, record_size, false);
+  settle(real, model);
+
+  const std::int32_t count = static_cast<std::int32_t>(BUFFER_BYTES) / record_size;
+  const auto read_bytes = static_cast<std::size_t>(count * record_size);
+  // One read more than the full ones, so that the last always meets the end of the file.
+  const std::size_t reads =
+      model.files[static_cast<std::size_t>(name)].content.size() / read_bytes + 1;
+  for (std::size_t n = 0; n < reads; ++n) {
+    note(Operation::read_counted, r, count, std::nullopt);
+    // A new instance for each read, since run_transfer counts the calls made since its creation.
+    SystemCallFaults faults;
+    run_transfer(Operation::read_counted, r, count, real, model, input, faults);
+    settle(real, model);
+  }
+  close_record(r, real, model);
+}
+
+// What the sequence left in the regular files must also come back through the layer itself. No
+// input is drawn here, so this runs even when the sequence has used all of it.
+void read_files_back(FuzzedDataProvider& input, Real& real, BlockFileModel& model) {
+  // A fault that the last operation did not meet is still planned in the model, but no longer
+  // armed on the real side.
+  model.plan(std::nullopt);
+  clear_status(model);
+  for (std::size_t r = 0; r < RECORDS; ++r) close_record(r, real, model);
+  // Size 1 reaches every byte; size 9 mostly leaves an incomplete record at the end.
+  constexpr std::int32_t record_sizes[] = {1, 9};
+  for (std::size_t f = 0; f < FILES; ++f) {
+    for (const std::int32_t record_size : record_sizes) {
+      read_back(static_cast<Name>(f), record_size, input, real, model);
+    }
   }
 }
 
@@ -323,6 +408,7 @@
   for (int n = 0; n < MOST_OPERATIONS && input.remaining_bytes() > 0; ++n) {
     run_operation(input, real, model);
   }
+  read_files_back(input, real, model);
   io_status = 0;
   return 0;
 }
